On an M23 pump in working mode 3, 5 or 21, the box for the cold set point is judged twice for one reply: once on the main sensor, then again by the mode's own rule. The replies in a row can count double, so "pumping = off" comes too early. In mode 3 a warm main sensor also keeps resetting the time of a cold extra sensor.

Each reply should be judged once, on the sensors its working mode names. The main sensor's lines should not show in mode 3 on an M23. An M23 in a mode that names no sensor stays timed on its main sensor, and other pumps keep their display.

The time192 box is handled in `decodeRS232` by three independent `if` blocks. The first runs for modes 2 and 4 and for any pump with `ISM23` set, and it looks at the main sensor. The second runs for mode 3 and looks at the extra sensor. The third runs for modes 5 and 21 and needs both sensors below their cold set points. Each block either counts and shows the box or clears it.

The cause of the problem is the `|| s.frmPump.ISM23` in the first condition. It does not exclude the modes that the later blocks handle. An M23 in mode 3, 5 or 21 therefore passes through two blocks for one reply, and both of them write the same two counters, the same box and partly the same lines.

Those counters are not harmless to touch twice. `countbelow` raises `DelayDisplTijd` by one, up to 5, and the caption turns to "pumping = off" once that count is 4 or more while `tijdkleinerdan192` is not above 0. `clearbox` sets both to 0. So a second judgement either ages the count too fast or throws away what the other sensor has built up.

Take an M23 in mode 5 with both sensors below, `DelayDisplTijd` at 0 and `tijdkleinerdan192` staying at 0. Today the first reply takes the count to 2 and the second takes it to 4, so the box says "pumping = off" at the second reply. With one judgement per reply the count goes 1, 2, 3, 4, and that caption comes at the fourth reply, as it does on another pump in mode 5.

Mode 3 is worse. Suppose the main sensor is warm and the extra sensor is below its set point. Today the first block clears both counters, then the second block raises the count from 0 to 1 and shows the box. This repeats at every reply, so the caption always reads " for 0 sec": the seconds have just been zeroed, and the count never gets past 1. With the new rule the main sensor is not consulted in mode 3. The seconds survive from reply to reply, and with no seconds counted the caption turns to "pumping = off" at the fourth reply.

The opposite case in mode 3 leaves a visible remnant. With the main sensor below and the extra one warm, the first block shows the box with `line30(7)` and `line30(8)`. The second block then hides the box and `line30(6)`, but it does not touch the other two lines. They stay on the panel without a box. The panel's `changed` hook also runs after every change of a control, so even where the final picture is right, showing and then clearing the box can make it flicker.

The smallest fix would be to add "and not mode 3, 5 or 21" to the first condition. I prefer not to, because the rule would then be spread over three conditions, and a mode added to one block later would have to be excluded in another. The three blocks also do the same thing: test, count, pick a set point, show or clear. So I decide first which sensors are timed and then run one sequence.

`timedsensors` makes that decision in a switch on `PUMPINGMOODE`. Modes 2 and 4 name the main sensor, mode 3 the extra one, and modes 5 and 21 name both. The default case names the main sensor only when `ISM23` is set, which keeps the present behaviour of an M23 in any other mode. A pump without that flag in another mode names nothing, and `decodecoldbox` returns before it reads or writes anything.

`decodecoldbox` then requires every timed sensor to be below its set point. With one sensor this is the old single test, and with two it is the old conjunction. For the set point it takes the extra sensor when that is the only one timed, or when its count is strictly greater than the main sensor's. Equal counts in modes 5 and 21 still give the main sensor's set point, because the comparison stays a plain `>`.

The lines need some care. Today modes 2 and 4 never touch `line30(6)`, and mode 3 on an ordinary pump never touches `line30(7)` and `line30(8)`. Other code, probably the mode layout, may own them in those modes, so setting all three every time would be a change nobody asked for. `showlines` therefore sets only the lines of the timed sensors, with one exception for the M23.

That exception exists because an M23 can come to mode 3 from a mode in which its main sensor was timed and its lines were shown. Today the first block rewrites those lines at every reply, and if I simply stopped doing that, they could stay on. So on an M23 the main sensor's lines are still set whenever something is timed, and in mode 3 they are set to hidden. The difference a user sees is that they no longer appear in mode 3 when the main sensor is cold, which fits a box that speaks for the extra sensor.

Failures keep their shape. `countbelow` still runs before the set point is converted, so a conversion that fails leaves the count raised and the caption as it was, as it does now. One difference is that an M23 in mode 3 no longer reads the main sensor here, so a failure of that read cannot abandon the reply at this step. In modes 5 and 21 the lines are still set before the box. For a single sensor they now come before it too, which makes no difference to the final state.

The blocks for modes 14 and 15 are unaffected. Their comments carry the letters D and E, which stop making sense once A, B and C are one step, so I name them by what they handle. I also write next to the counters that counting happens once per reply and that a clear restarts both values, since the caption depends on exactly that.

A test should set `ISM23` with mode 5 and both sensors below, and expect `DelayDisplTijd` to be 1 after one reply and the off caption at the fourth while the seconds are 0. It should set `ISM23` with mode 3, a warm main sensor and a cold extra one, put 12 in `tijdkleinerdan192`, and expect " for 12 sec" after the reply. An M23 in mode 3 with a cold main sensor and a warm extra one should end with the box and all three lines hidden. For pumps without the flag, modes 2, 3, 4, 5 and 21 should give the present results, including equal counts in mode 5, and an M23 in mode 0 should still be timed on its main sensor.

@@ -1,7 +1,8 @@
 // The remote-control registers ("rm 110 2", "rm 112 2", "rm 114"): the box that tells how long
 // a sensor has been below its cold set point (working modes 2 to 5 and 21, M23 pumps), and the
 // remote set points of working modes 14 (temperature) and 15 (flow). Every such reply runs the
-// same blocks with the driver's current values.
+// same blocks with the driver's current values; the box is judged once per reply, on the
+// sensors the working mode names (the main sensor on an M23 in a mode that names none).
 
 #include "branches.h"
 #include "decoding.h"
@@ -23,6 +24,31 @@
     return panel::indexed("line30", i);
 }
 
+// The sensors the box is timed on.
+struct Timed {
+    bool main = false;
+    bool extra = false;
+
+    bool none() const { return !main && !extra; }
+};
+
+// The working mode names them; an M23 in a mode that names none is timed on its main sensor.
+Timed timedsensors(const core::FrmPumpState &f)
+{
+    switch (f.PUMPINGMOODE) {
+    case 2:
+    case 4:
+        return {true, false};
+    case 3:
+        return {false, true};
+    case 5:
+    case 21:
+        return {true, true};
+    default:
+        return {f.ISM23, false};
+    }
+}
+
 // Whether a sensor's count is below its cold set point.
 bool below(Context &c, qint32 sensor, qint32 row)
 {
@@ -35,6 +61,7 @@
     return need(core::adctotemperature(sensor, toint16(c.Preset(row, prcold))));
 }
 
+// Counts the replies in a row below the set point: called at most once per reply.
 void countbelow()
 {
     qint16 &n = core::shared().frmPump.DelayDisplTijd;
@@ -46,6 +73,7 @@
     const core::FrmPumpState &f = core::shared().frmPump;
     c.main.setVisible(QStringLiteral("time192frame"), true);
     QString caption = QLatin1Char('<') + setpoint;
+    // "off" from the fourth reply in a row on, while no seconds have been counted.
     if (f.tijdkleinerdan192 > 0 || f.DelayDisplTijd < 4)
         caption += QStringLiteral(" for ") + QString::number(f.tijdkleinerdan192) + QStringLiteral(" sec");
     else
@@ -56,22 +84,50 @@
 void clearbox(Context &c)
 {
     core::FrmPumpState &f = core::shared().frmPump;
+    // Both start again: the replies in a row and the seconds.
     f.DelayDisplTijd = 0;
     f.tijdkleinerdan192 = 0;
     c.main.setVisible(QStringLiteral("time192frame"), false);
 }
 
-void showlines(Context &c, bool main, bool extra)
+// Shows or hides the lines of the timed sensors. On an M23 the main sensor's are always set,
+// so that they do not stay on when only the extra sensor is timed.
+void showlines(Context &c, const Timed &timed, bool main, bool extra)
 {
-    c.main.setVisible(line30(7), main);
-    c.main.setVisible(line30(8), main);
-    c.main.setVisible(line30(6), extra);
+    if (timed.main || core::shared().frmPump.ISM23) {
+        c.main.setVisible(line30(7), main);
+        c.main.setVisible(line30(8), main);
+    }
+    if (timed.extra)
+        c.main.setVisible(line30(6), extra);
 }
 
 // The number at the start of a remote register's text.
 double remote(Context &c, qint32 reg)
 {
     return leadingnumber(totext(c.RS232Get(reg)));
+}
+
+// The box and the lines for one reply. With both sensors timed both must be below, and the
+// warmer one's set point is shown (the main sensor's when their counts are equal).
+void decodecoldbox(Context &c)
+{
+    const Timed timed = timedsensors(core::shared().frmPump);
+    if (timed.none())
+        return;
+    const bool cold = (!timed.main || below(c, snMain, reMain))
+        && (!timed.extra || below(c, snextra, reextra));
+    if (!cold) {
+        clearbox(c);
+        showlines(c, timed, false, false);
+        return;
+    }
+    countbelow();
+    const bool extra = timed.extra
+        && (!timed.main || todouble(c.ADC(snextra, rsInt)) > todouble(c.ADC(snMain, rsInt)));
+    const QString setpoint = extra ? setpointtext(c, snextra, reextra) : setpointtext(c, snMain, reMain);
+    showlines(c, timed, !extra, extra);
+    showbox(c, setpoint);
 }
 
 } // namespace
@@ -82,52 +138,10 @@
     const qint16 mode = s.frmPump.PUMPINGMOODE;
     core::CalibrateformState &cal = s.calibrateform;
 
-    // A: the main sensor.
-    if (mode == 2 || mode == 4 || s.frmPump.ISM23) {
-        if (below(c, snMain, reMain)) {
-            countbelow();
-            showbox(c, setpointtext(c, snMain, reMain));
-            c.main.setVisible(line30(7), true);
-            c.main.setVisible(line30(8), true);
-        } else {
-            clearbox(c);
-            c.main.setVisible(line30(7), false);
-            c.main.setVisible(line30(8), false);
-        }
-    }
+    // The time below the cold set point.
+    decodecoldbox(c);
 
-    // B: the extra sensor.
-    if (mode == 3) {
-        if (below(c, snextra, reextra)) {
-            countbelow();
-            showbox(c, setpointtext(c, snextra, reextra));
-            c.main.setVisible(line30(6), true);
-        } else {
-            clearbox(c);
-            c.main.setVisible(line30(6), false);
-        }
-    }
-
-    // C: both sensors; the warmer one's set point is shown.
-    if (mode == 5 || mode == 21) {
-        if (below(c, snMain, reMain) && below(c, snextra, reextra)) {
-            countbelow();
-            QString setpoint;
-            if (todouble(c.ADC(snextra, rsInt)) > todouble(c.ADC(snMain, rsInt))) {
-                setpoint = setpointtext(c, snextra, reextra);
-                showlines(c, false, true);
-            } else {
-                setpoint = setpointtext(c, snMain, reMain);
-                showlines(c, true, false);
-            }
-            showbox(c, setpoint);
-        } else {
-            clearbox(c);
-            showlines(c, false, false);
-        }
-    }
-
-    // D: remote temperature.
+    // Remote temperature.
     if (mode == 14) {
         const QString degrees = s.display.fahrenheit
             ? totext(c.ADC(snExttempsetvalue, rsTempratureF)) + s.display.degreesign + QLatin1Char('F')
@@ -147,7 +161,7 @@
         need(panel::Esetbarvalues(c.main, 5, toint32(percent * 10.2)));
     }
 
-    // E: remote flow.
+    // Remote flow.
     if (mode == 15) {
         const qint32 flow = toint32(remote(c, 1));
         c.main.setText(QStringLiteral("txtFlowE"), QString::number(flow) + QStringLiteral(" mBar."));
